Once the layer fade has been triggered, the material layer stays switched on and its value stays low. No message can hide the layer again or prepare it for another full fade, so the effect is good for one showing per level load. Let the fade object answer the event off message the behaviour scripts already share: at any point, during a fade or after it, the layer goes off and returns to its starting value, and the next trigger plays the whole fade. Today that message is silently discarded. What the existing trigger does should stay the same.

IO_LayerFade_Run empties the message box every time it runs and reacts to a single message, type 2 with id 206. That message enables the layer and sets the state to Fading. Any other message is popped and skipped by the continue. The value only ever goes down in this routine, and the place that puts it at LayerStart and disables the layer is IO_LayerFade_Init. After a fade there is therefore no way back short of running Init again.

The effect of that shows with a frame time of 0.5 seconds, where each step takes off 15.5. Starting from 245, the thirteenth step gives 43.5 and the fourteenth gives 28, which is below LayerStop, so the state goes to 0 with the layer still on. If a type 2, id 351 message arrives now, nothing happens. If the trigger arrives again, the value goes from 28 to 12.5 in one step, the layer is set to 12, and the state returns to 0 at once. The second showing is one barely visible step.

I want a message that undoes the trigger. AIstruct.h already defines C_Msg_EventOff as type 2, id 351, among the messages the behaviour scripts agree on, so using it avoids inventing a private id. I do not look at its parameter, because this object has only one thing to switch off. A level that already sends event off to a fade object will notice the difference, since the message is ignored today; that is the requested behaviour, but level data probably deserves a quick check for it.

The alternative is to make the trigger itself start over from 245. I reject it because it would change what a repeated trigger does today: one that arrives in the middle of a fade carries on from the current value, and restarting would make the layer jump back to full. It would also leave no means of hiding the layer without starting another fade. With a separate message, the sender decides when the layer disappears and when it comes back.

Switching off needs the same two layer calls Init makes: set the layer to LayerStart, then disable it. I put them in a small helper, HideLayer, in the same order, and Init calls it too, so both paths leave the layer in the same condition. The trigger's two numbers become a named AI_tdst_MessageKind, FadeTrigger, so that both messages are compared in the same way through IsKind.

The event off branch writes the value and the state whether or not there is a target. The countdown in Run already proceeds without a target, so a target that only resolves later should not inherit a worn-down value. Init differs here, as it sets the value only inside its target check, and I leave that alone. The layer calls themselves stay behind the target test.

Because the loop handles messages in the order they are popped, several in one pass combine sensibly. A trigger followed by event off ends with the layer off and the state 0, and the routine returns before the countdown. Event off followed by a trigger puts the value at 245, enables the layer and starts fading in the same pass, so a sender can replay the effect without waiting a frame. Event off before any trigger merely repeats what Init did for an object with a target.

With the same 0.5 second frames, event off at 28 now gives a value of 245 with the layer disabled, and the next trigger gives 229.5, a layer value of 229 and again fourteen steps down to 28. Event off at 121, after eight steps, stops the fade there and resets it. A test should pin down both cases, the two message orders within one pass, and that a second trigger without event off still goes from 28 to 12.5. The comments at the top and above Run describe the life of the layer, so they need to mention the new message.

@@ -1,7 +1,9 @@
 // Two small effect models: the cloth rustle (IO_ClothRustle), one sound a
 // contact when something brushes the object's cloth hard enough, and the
 // layer fade (IO_LayerFade), a material layer of a target switched on by a
-// trigger and faded from 245 to below 40 at 31 a second. The cloth
+// trigger, faded from 245 to below 40 at 31 a second, and switched off and
+// put back at 245 by an event off message, so that the next trigger plays
+// the whole fade again. The cloth
 // built-ins AI_MDFGetClothContact and AI_MDFGetClothAgitation are this
 // engine's AI_MDFClothGetTouchingObject and AI_MDFClothGetAgitation.
 #include "AIcompiled.h"
@@ -27,6 +29,19 @@
 constexpr int32_t SubMaterial = 1, Layer = 0;
 constexpr float LayerStart = 245.0f, LayerStop = 40.0f, FadePerSecond = 31.0f;
 constexpr int32_t Fading = 2;
+// The message that switches the layer on and starts the fade.
+constexpr AI_tdst_MessageKind FadeTrigger{2, 206};
+
+bool IsKind(const AI_tdst_Message& m, const AI_tdst_MessageKind& kind)
+{
+    return m.i_Type == kind.i_Type && m.i_Id == kind.i_Id;
+}
+// Switches the layer off, at the value a fade starts from.
+void HideLayer(OBJ_tdst_GameObject* target)
+{
+    AI_GROSetLayerValue(target, SubMaterial, Layer, static_cast<int32_t>(LayerStart));
+    AI_GROEnableMaterialLayer(target, SubMaterial, Layer, 0);
+}
 
 template <class T> T* Var(const SCR_tdst_Var (&vars)[4], OBJ_tdst_GameObject* self, std::string_view name)
 {
@@ -95,14 +110,15 @@
     if (OBJ_tdst_GameObject* target = FadeTarget(self))
     {
         *value = LayerStart;
-        AI_GROSetLayerValue(target, SubMaterial, Layer, static_cast<int32_t>(LayerStart));
-        AI_GROEnableMaterialLayer(target, SubMaterial, Layer, 0);
+        HideLayer(target);
     }
     AI_AITrackSet(0, AI_pst_FunctionOfKey(Level_C_Key_IO_LayerFade_Run));
     return AI_C_Code_CompiledEnd;
 }
 
-// The fade leaves the layer switched on at its first value below 40.
+// The fade leaves the layer switched on at its first value below 40. Event
+// off, during the fade or after it, hides the layer and rewinds the value;
+// a trigger without one before it goes on from the current value.
 int32_t IO_LayerFade_Run()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -114,11 +130,19 @@
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
-        if (m.i_Type != 2 || m.i_Id != 206)
-            continue;
-        if (target)
-            AI_GROEnableMaterialLayer(target, SubMaterial, Layer, 1);
-        *state = Fading;
+        if (IsKind(m, FadeTrigger))
+        {
+            if (target)
+                AI_GROEnableMaterialLayer(target, SubMaterial, Layer, 1);
+            *state = Fading;
+        }
+        else if (IsKind(m, C_Msg_EventOff))
+        {
+            *value = LayerStart;
+            if (target)
+                HideLayer(target);
+            *state = 0;
+        }
     }
     if (*state != Fading)
         return AI_C_Code_CompiledEnd;
